When a golden run fails, the test only says that a file differs from its committed copy. The scratch directory is then removed, so nobody can tell a last-digit rounding change from a wrong result. A failed comparison should say where the contents first differ, how much differs and how far the numbers are apart. This also applies to the gzip and bzip2 comparisons. A missing file should be reported as missing and never count as equal. Regenerating the golden copies should print how each copy changes, because the commit has to explain it.

The golden checks compare whole files with expressions such as EXPECT_TRUE(read_file(...) == read_file(...)). When one fails, googletest has only a bool to print, so the output is the source text of the expression, "Actual: false", and the message "differs from" with the path of the copy. Nothing tells which line changed or by how much.

That would be tolerable if the result files were still there to inspect. They are not, because WholeRun derives from ScratchDirTest, and the ScratchDir destructor removes the directory with everything in it. After a failure, only the committed copy remains, and the other half of the comparison has to be produced again by hand.

The missing information is what a maintainer needs first. If the largest change in a file is 0.0001, a rounding or compiler effect is likely. If it is 0.4, or if a word has changed, the sampler or the output code probably behaves differently. The test has both texts in memory at the moment of failure, so it can answer this itself.

There is a second weakness in the same expressions. read_file returns an empty string when a file cannot be read, so two missing files compare equal. The loop over gzip and bzip2 copies compares the results of a compressed run with those of the plain run, and nothing in that comparison requires either file to exist. In check_golden, the result copies are protected by an ASSERT_TRUE on fs::exists, but the golden log is not. A missing log copy is therefore reported as a difference, without the hint to run with VELMAR_UPDATE_GOLDEN=1.

Using EXPECT_EQ on the two strings would be the smallest step, but I reject it. Googletest would print both strings, and for multi-line strings a line-based diff. A genotype line holds three values per individual, so a line can be very long, and a line-based diff still leaves the reader searching for the changed field. Calling an external diff program has the same problem and adds a dependency on the machine.

I choose a function, differences_of, that takes the two texts and returns a single sentence, or an empty string when they are identical byte for byte. It splits each text at newlines and each line at blanks. It then counts the lines and fields that differ and describes the first difference. Where both fields are finite numbers, it also tracks the largest absolute difference and its position. One sentence stays readable however many values have moved.

As an example, take a copy that holds "rs1 0.1000 A " and "rs2 0.2000 C " as its two lines, and a run that writes 0.1001 and 0.2500 instead. Today the failure says only that the comparison is false. The new report says that 2 line(s) and 2 field(s) differ, that the first is at line 1, field 2, with "0.1001" instead of "0.1000", and that numbers differ by at most 0.05 at line 2, field 2.

The comparison must stay strict, so equality is decided on the complete strings before any splitting. The splitting must not hide anything either. I therefore keep the piece after the last separator, even when it is empty. A line that lacks its final blank then has one field fewer, and the report shows "nothing" against an empty quoted field. A lost newline at the end of a file appears in the same way, as an absent last line, and the newline counts are added whenever they differ. For "a " against "a \n" the report names line 2, field 1, and ends with 0 newline(s) instead of 1.

Numbers need some care. A field counts as a number only if strtod consumes all of it and the value is finite, so "NA", "nan" and words are reported as text and cannot distort the maximum. Two spellings of one value, such as 0.1 and 0.1000, still count as a difference because the files must match byte for byte. The report then gives a largest numeric difference of 0, which tells the reader that only the format has changed. If a line is inserted in the middle, all later lines are compared out of step. In that case the first position and the newline counts are the useful part of the report.

Two small functions returning testing::AssertionResult connect this to googletest, so the checks remain ordinary EXPECT_TRUE statements. same_text serves the log of the compressed runs, which is compared only after replace_all has restored the plain input names. same_files takes two paths and fails with the name of the first path that does not exist, before it reads anything. This closes the case where two missing files pass.

In check_golden, the result files and the log are handled by separate statements in both branches, which is how the log came to lack its existence check. I build one list of pairs, each holding the name of a file from the run and the path of its golden copy, and let both branches go through it. The log then gets the same assertion and the same hint as the four result files. The order stays as it is, with the result files first and the log last.

The same report is useful when the copies are regenerated, since the comment at the top asks the author to say why the results changed. After overwriting a copy, the update branch now prints its path followed by the report, by "unchanged", or by "new" if there was no copy. The log is now copied with fs::copy_file, like the result files. A missing log therefore throws an exception, whereas write_file would have stored an empty log as golden. write_file then has no use left in the update branch and goes away, which also avoids an unused function in the anonymous namespace.

A wrong report would be worse than none, because it would be trusted at the moment something is broken. The comparison therefore needs tests of its own, and these do not have to run velmar++ at all. They should pin down the exact sentence for changed numbers, for a changed word and for a value written differently. They should also cover a missing blank, a missing newline and an extra line. One more test should show that two absent files are not the same, that one absent file is not the same as an empty one, and that two empty files are.

The existing golden runs keep their strictness, and nothing new is demanded of the program's output beyond the files being present. The extra splitting happens only when two texts already differ, so a passing run pays just for the existence checks. The headers needed are algorithm, cmath, iostream and utility, all from the standard library. The comment at the top should mention both the printed report and the content of a failure message, since that is where someone regenerating the copies will look.

@@ -7,23 +7,29 @@
 //
 //   VELMAR_UPDATE_GOLDEN=1 <build>/tests/golden_test
 //
-// and say in the commit why they changed.
+// which prints how each copy differs from the one it replaces, and say in the
+// commit why they changed. A golden run that fails names the first line and
+// field that differ and the largest difference between two numbers.
 //
 // The other runs try the main options and check that every result file is
 // well formed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <boost/iostreams/copy.hpp>
 #include <boost/iostreams/device/file.hpp>
 #include <boost/iostreams/filter/bzip2.hpp>
 #include <boost/iostreams/filter/gzip.hpp>
 #include <boost/iostreams/filtering_stream.hpp>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scratch_dir.h"
@@ -42,9 +48,93 @@
 const std::string short_run = "-nrs -nmax 10 -ns 2 -b 10 -n 20";
 const char* const result_suffixes[] = {"_0_mcmc", "_1_mcmc", "_params", "_information"};
 
-void write_file(const std::string& name, const std::string& text) {
-  std::ofstream out(name, std::ios::binary);
-  out << text;
+// Splits `text` at every `separator`. The piece after the last one counts
+// too, even when empty, so that different texts have different pieces.
+std::vector<std::string> pieces_of(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t at = text.find(separator); at != std::string::npos;
+       at = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Whether the whole of `field` is a finite number, which goes to `value`.
+bool is_number(const std::string& field, double& value) {
+  char* end = nullptr;
+  value = std::strtod(field.c_str(), &end);
+  return !field.empty() && end == field.c_str() + field.size() && std::isfinite(value);
+}
+
+// One sentence on how `got` differs from `want`, with lines and fields
+// counted from 1; "" when they are the same byte for byte.
+std::string differences_of(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const std::vector<std::string> got_lines = pieces_of(got, '\n');
+  const std::vector<std::string> want_lines = pieces_of(want, '\n');
+  const auto fields_at = [](const std::vector<std::string>& lines, size_t l) {
+    return l < lines.size() ? pieces_of(lines[l], ' ') : std::vector<std::string>();
+  };
+  const auto shown = [](const std::vector<std::string>& fields, size_t f) {
+    return f < fields.size() ? "\"" + fields[f] + "\"" : std::string("nothing");
+  };
+
+  size_t lines = 0, fields = 0;
+  double largest = 0;
+  std::string first, largest_at;
+  for (size_t l = 0; l < std::max(got_lines.size(), want_lines.size()); l++) {
+    const std::vector<std::string> g = fields_at(got_lines, l);
+    const std::vector<std::string> w = fields_at(want_lines, l);
+    if (g == w) continue;
+    lines++;
+    for (size_t f = 0; f < std::max(g.size(), w.size()); f++) {
+      const bool both = f < g.size() && f < w.size();
+      if (both && g[f] == w[f]) continue;
+      const std::string at =
+          "line " + std::to_string(l + 1) + ", field " + std::to_string(f + 1);
+      if (fields++ == 0) first = at + ": " + shown(g, f) + " instead of " + shown(w, f);
+      double a = 0, b = 0;
+      if (!both || !is_number(g[f], a) || !is_number(w[f], b)) continue;
+      if (largest_at.empty() || std::fabs(a - b) > largest) {
+        largest = std::fabs(a - b);
+        largest_at = at;
+      }
+    }
+  }
+
+  std::ostringstream report;
+  report << lines << " line(s) and " << fields << " field(s) differ; first at " << first;
+  if (!largest_at.empty())
+    report << "; numbers differ by at most " << largest << " at " << largest_at;
+  if (got_lines.size() != want_lines.size())
+    report << "; " << got_lines.size() - 1 << " newline(s) instead of "
+           << want_lines.size() - 1;
+  return report.str();
+}
+
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences_of(got, want);
+}
+
+// Compares two files byte for byte; a missing file is never the same as
+// another, not even as another missing one.
+testing::AssertionResult same_files(const std::string& got, const std::string& want) {
+  for (const std::string& name : {got, want})
+    if (!fs::exists(name))
+      return testing::AssertionFailure() << name << " does not exist";
+  return same_text(read_file(got), read_file(want));
+}
+
+// Replaces the golden file `copy` by `made` and prints what that changes.
+void update_copy(const std::string& made, const std::string& copy) {
+  const std::string report =
+      fs::exists(copy) ? differences_of(read_file(made), read_file(copy)) : "new";
+  fs::copy_file(made, copy, fs::copy_options::overwrite_existing);
+  std::cout << copy << ": " << (report.empty() ? "unchanged" : report) << "\n";
 }
 
 std::string replace_all(std::string text, const std::string& from,
@@ -91,24 +181,22 @@
   void check_golden(const std::string& name, const std::string& prefix,
                     const std::string& log) {
     const std::string golden = golden_dir + "/" + name;
+    // Each file of the run with its golden copy.
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const char* suffix : result_suffixes)
+      files.emplace_back(prefix + suffix, golden + "/out" + suffix);
+    files.emplace_back(log, golden + "/log.txt");
     const char* update = std::getenv("VELMAR_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
       fs::create_directories(golden);
-      for (const char* suffix : result_suffixes)
-        fs::copy_file(path(prefix + suffix), golden + "/out" + suffix,
-                      fs::copy_options::overwrite_existing);
-      write_file(golden + "/log.txt", read_file(path(log)));
+      for (const auto& [made, copy] : files) update_copy(path(made), copy);
       return;
     }
-    for (const char* suffix : result_suffixes) {
-      SCOPED_TRACE(prefix + suffix);
-      ASSERT_TRUE(fs::exists(golden + "/out" + suffix))
-          << "no golden copy: run with VELMAR_UPDATE_GOLDEN=1";
-      EXPECT_TRUE(read_file(path(prefix + suffix)) == read_file(golden + "/out" + suffix))
-          << "differs from " << golden << "/out" << suffix;
+    for (const auto& [made, copy] : files) {
+      SCOPED_TRACE(made);
+      ASSERT_TRUE(fs::exists(copy)) << "no golden copy: run with VELMAR_UPDATE_GOLDEN=1";
+      EXPECT_TRUE(same_files(path(made), copy)) << "differs from " << copy;
     }
-    EXPECT_TRUE(read_file(path(log)) == read_file(golden + "/log.txt"))
-        << "the log differs from " << golden << "/log.txt";
   }
 };
 
@@ -175,6 +263,45 @@
 
 }  // namespace
 
+TEST(FileComparison, NamesTheFirstAndTheLargestDifference) {
+  const std::string want = "rs1 0.1000 A \nrs2 0.2000 C \n";
+  EXPECT_EQ(differences_of(want, want), "");
+  EXPECT_EQ(differences_of("rs1 0.1001 A \nrs2 0.2500 C \n", want),
+            "2 line(s) and 2 field(s) differ; first at line 1, field 2: \"0.1001\" "
+            "instead of \"0.1000\"; numbers differ by at most 0.05 at line 2, field 2");
+  EXPECT_EQ(differences_of("rs1 0.1000 G \nrs2 0.2000 C \n", want),
+            "1 line(s) and 1 field(s) differ; first at line 1, field 3: \"G\" "
+            "instead of \"A\"");
+  // The same value, written in another way.
+  EXPECT_EQ(differences_of("rs1 0.1 A \nrs2 0.2000 C \n", want),
+            "1 line(s) and 1 field(s) differ; first at line 1, field 2: \"0.1\" "
+            "instead of \"0.1000\"; numbers differ by at most 0 at line 1, field 2");
+}
+
+TEST(FileComparison, NamesMissingBlanksAndLines) {
+  EXPECT_EQ(differences_of("a b\n", "a b \n"),
+            "1 line(s) and 1 field(s) differ; first at line 1, field 3: nothing "
+            "instead of \"\"");
+  EXPECT_EQ(differences_of("a ", "a \n"),
+            "1 line(s) and 1 field(s) differ; first at line 2, field 1: nothing "
+            "instead of \"\"; 0 newline(s) instead of 1");
+  EXPECT_EQ(differences_of("a \nb \n", "a \n"),
+            "2 line(s) and 3 field(s) differ; first at line 2, field 1: \"b\" "
+            "instead of \"\"; 2 newline(s) instead of 1");
+}
+
+TEST(FileComparison, MissingFilesAreNeverTheSame) {
+  const ScratchDir scratch;
+  const std::string made = scratch.path("made"), copy = scratch.path("copy");
+  const testing::AssertionResult result = same_files(made, copy);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), made + " does not exist");
+  scratch.write("made", "");
+  EXPECT_FALSE(same_files(made, copy));
+  scratch.write("copy", "");
+  EXPECT_TRUE(same_files(made, copy));
+}
+
 TEST_F(WholeRun, GoldenSampling) {
   const std::string input = "-i cohort0.txt cohort1.txt -f snpinfo.txt ";
   ASSERT_EQ(run(input + short_run + " -o plain"), 0);
@@ -192,11 +319,12 @@
                   prefix + ".txt"),
               0);
     for (const char* suffix : result_suffixes)
-      EXPECT_TRUE(read_file(path(prefix + suffix)) ==
-                  read_file(path(std::string("plain") + suffix)))
+      EXPECT_TRUE(
+          same_files(path(prefix + suffix), path(std::string("plain") + suffix)))
           << suffix;
-    EXPECT_TRUE(replace_all(read_file(path(prefix + ".txt")), ".txt" + ext, ".txt") ==
-                read_file(path("log.txt")));
+    EXPECT_TRUE(
+        same_text(replace_all(read_file(path(prefix + ".txt")), ".txt" + ext, ".txt"),
+                  read_file(path("log.txt"))));
   }
 }
 
